When a symbol table holds several entries with the same name, the log does not show how they relate. The trace reports each named addition with its type and level. It does not say that the new entry hides an older one, repeats it at the same level, or is itself hidden, and lookups leave no record of which entry they chose. This makes wrong-variable problems hard to follow. Please let bit 1 of a table's `trace` (value 2) turn on such reporting for additions and for lookups of names with more than one entry. Lookup results and the default trace output must stay as they are.

The table keeps entries of one name side by side, and `find` chooses among them by scope level: the highest level wins, and of equal levels the one added last. That choice decides which variable or function a piece of source text means. At present it happens silently. The one trace line in `add` prints name, type and level of the new entry, and `find` prints nothing at all.

That leaves a real gap for anyone debugging scoping. To learn which `x` a lookup gives, a reader has to collect all the "added sym" lines for `x`, compare their levels by hand and remember the tie rule. The case that surprises most is an addition at a lower level than an entry that already exists. Entries stay in the table for as long as it lives, so an older entry from a deeper level keeps winning, and the new one is never returned by `find` as long as the levels stay the same.

The existing `trace` field is the natural place for the option. The code tests it as a bit set with `trace & 1`, and its default is 1, so bit 1 is free and is off unless somebody sets it. I give both bits names, `trace_additions` and `trace_scopes`, so that the tests in `add` and `find` explain themselves. The value of the first one is still 1, which keeps the present line under the same condition.

I considered extending the present "added sym" line with the extra information instead. That would change a text that every table with the default setting writes, and tests or people may depend on its form. A separate line under a separate bit leaves the default log exactly as it is. Another way would be a reporting function that callers invoke, but that needs a new declaration in the class, while a bit in a public field needs none.

The selection rule should exist once. Both `add` and `find` now need to know which entry is visible, and a second copy of the loop could drift away from the first. I therefore move the loop into a local helper, `visible_position`, which returns a position in the list of same-named entries. The comment about levels 0, 1, 1 moves with it, because the `>=` comparison is still what makes the later of two equal entries win.

I choose a position rather than a pointer because the lookup line benefits from it. Two entries can share name, type and level, and then only their order tells them apart. The line therefore says, for example, entry 2 of 3, counting from one in creation order among the entries of that name. The pointer follows from the position without another search.

In `add`, the question has to be asked before `push_back`. Afterwards the new entry is itself in the list and wins whenever its level is equal or higher, so the comparison would be between the entry and itself. I also do not call `find` for this, because `find` now reports choices under the same bit, and an addition would then produce a lookup line that no caller asked for. The index is read directly instead, and only when bit 1 is set.

The message itself is written after the entry is linked and after the ordinary addition line. With both bits set, a reader first sees the addition and then its effect. It also means that the line is about an entry that really is in the list. The pointer `visible` stays null when the bit is off or when the name is new, so one check on that pointer is enough.

Take a table with `trace` set to 3 and three additions of `x`: type 33 at level 0, type 36 at level 1, then type 33 at level 0 again. Under the present lines the log holds three "added sym:x" lines and nothing more, and `find("x")` returns the second entry without a trace. Under the new lines the second addition also gives "sym:x type:36 level:1 hides type:33 level:0". The third gives "sym:x type:33 level:0 is hidden by type:36 level:1". The lookup still returns the second entry, and now logs "found sym:x type:36 level:1 entry:2 of 3".

For equal levels, two additions of `x` at level 1 make the second one report "repeats". I keep that apart from "hides" because it means something different: an entry from an outer scope is normally hidden on purpose, whereas a second entry at the same level may be a duplicate declaration, or may come from two sibling scopes that happen to share a level number. The table cannot tell these two apart, so the wording states only the relation of the levels and does not call it an error.

For lookups, I report only names with more than one entry. With a single entry there is no choice to explain, and a line for every variable access would bury the interesting ones. I also leave unsuccessful lookups unreported. The compiler probably tries one table after another, so a miss in one of them is ordinary, and it says nothing about how entries hide each other.

The edge cases keep their results. A null name and an unknown name still return null from `find` before the new code is reached. An empty list gives its own size as the position, which `find` turns into null, just as the present loop leaves `best` null. The first entry of a list is always accepted, since the starting level is 0 and levels are unsigned, so a list with entries always yields one of them. Entries without a name never enter the index and produce no scope line.

Cost matters here because `find` probably runs for every variable access. With bit 1 clear, it gains one bit test over today, and the loop does the same comparisons. The option belongs to each table, like the present bit, so whoever wants it for a function's locals sets it on that table too. The log function formats into 640 bytes, so an extremely long name could push the levels out of the line, which is equally true of the present addition line and acceptable for a trace. It remains to be checked that no caller already stores a value with bit 1 set in `trace`, since such a table would start to write the new lines.

A test can install the log's memory sink and run the three additions above with `trace` at 3, checking the two scope lines, the lookup line and the returned entry. It should repeat the sequence with the default value of 1 and expect only the three addition lines. A run with the value 2 should show the scope lines without the addition lines. Two additions at one level should pin down "repeats" and the later entry as the result, and a lookup of a name with one entry should leave the log unchanged.

@@ -3,6 +3,9 @@
  * in creation order and, if it is named, an index by name. Walking and counting follow the list,
  * while lookup by name goes through the index. Freeing an entry also frees what its slots own, and
  * a table held in a slot frees its own entries in turn.
+ *
+ * The trace field of a table selects what goes to the log: bit 0 every named addition, bit 1 how
+ * entries of one name hide each other, both when one is added and when a lookup has to choose.
  */
 #include "symtable.hpp"
 
@@ -16,10 +19,49 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr int entry_step = 64;
-}
+
+// The bits of symtable::trace.
+constexpr int trace_additions = 1;  // every named addition
+constexpr int trace_scopes = 2;     // which of several entries of one name is visible
+
+// The position in named, a list in creation order, of the entry that a lookup gives: the one with
+// the highest level, and of equal levels the one added last. The size of the list when it is empty.
+std::size_t visible_position(const std::vector<symentry*>& named) {
+  std::size_t best = named.size();
+  std::uint16_t best_level = 0;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    // With levels 0, 1, 1 in creation order, >= lets the third entry win; > would keep the second.
+    if (named[i]->level >= best_level) {
+      best = i;
+      best_level = named[i]->level;
+    }
+  }
+  return best;
+}
+
+// Logs how a new entry relates to the one that lookups of its name gave before it was added.
+void log_added_scope(const symentry* added, const symentry* visible) {
+  const char* relation = "repeats";
+  if (added->level > visible->level)
+    relation = "hides";
+  else if (added->level < visible->level)
+    relation = "is hidden by";
+  log_print("sym:%s type:%u level:%u %s type:%u level:%u\n", added->name, unsigned(added->type),
+            unsigned(added->level), relation, unsigned(visible->type), unsigned(visible->level));
+}
+
+// Logs which of the entries of one name a lookup gave, counted from 1 in creation order.
+void log_found_scope(const std::vector<symentry*>& named, std::size_t position) {
+  const symentry* e = named[position];
+  log_print("found sym:%s type:%u level:%u entry:%zu of %zu\n", e->name, unsigned(e->type),
+            unsigned(e->level), position + 1, named.size());
+}
+}  // namespace
 
 symtable::~symtable() {
   clear();
@@ -59,7 +101,17 @@
     std::memcpy(text, name, name_len + 1);
     e->name = text;
   }
+  // The entry that lookups of this name give so far; set only while scopes are traced.
+  const symentry* visible = nullptr;
   if (e->name) {
+    if (trace & trace_scopes) {
+      // Asked before indexing, since afterwards the new entry could be the answer itself.
+      auto named = by_name_.find(std::string_view(e->name, name_len));
+      if (named != by_name_.end()) {
+        std::size_t position = visible_position(named->second);
+        if (position < named->second.size()) visible = named->second[position];
+      }
+    }
     try {
       by_name_[std::string_view(e->name, name_len)].push_back(e);
     } catch (const std::bad_alloc&) {
@@ -75,8 +127,9 @@
   else
     head = e;
   tail = e;
-  if ((trace & 1) && name)
+  if ((trace & trace_additions) && name)
     log_print("added sym:%s type:%u level:%u\n", name, unsigned(type), unsigned(level));
+  if (visible) log_added_scope(e, visible);
   return e;
 }
 
@@ -84,16 +137,12 @@
   if (!name) return nullptr;
   auto named = by_name_.find(std::string_view(name));
   if (named == by_name_.end()) return nullptr;
-  symentry* best = nullptr;
-  std::uint16_t best_level = 0;
-  for (symentry* e : named->second) {
-    // With levels 0, 1, 1 in creation order, >= lets the third entry win; > would keep the second.
-    if (e->level >= best_level) {
-      best = e;
-      best_level = e->level;
-    }
-  }
-  return best;
+  const std::vector<symentry*>& entries = named->second;
+  std::size_t position = visible_position(entries);
+  if (position == entries.size()) return nullptr;
+  // A name with a single entry leaves nothing to choose, so its lookups are not logged.
+  if ((trace & trace_scopes) && entries.size() > 1) log_found_scope(entries, position);
+  return entries[position];
 }
 
 symentry* symtable::next(const symentry* e) const {
